Two dialog tests claim that the device name is left alone, but both start without a name, so they cannot tell a kept name from a lost one. One empties a device field that is already empty. The other cancels the device chooser with no row selected. Both should start from a real name and show that it survives, so that a regression is caught.

AnEmptyDeviceFieldKeepsItsSetting opens Settings, writes an empty text into the device field and presses OK. It never sets g_standIn.deviceName, and the stand-in's default for it is an empty string. The field is therefore empty before SetField runs, and the user action the test is named after, clearing a field that holds a name, never takes place. RefreshShowsTheControllersListAfresh has the same flaw at its end. It cancels the chooser without having selected a row, then checks only that the Settings field does not contain "one".

Both checks let plausible faults through. Suppose the front end called the setter only when the field differs from the value it was loaded with. Today the loaded and final texts are both "", so no SetDeviceName line is logged and the test passes. Starting from "emulator-5554", the final "" differs, the setter is called, and the loop over the log fails. In the chooser test, a Cancel that wiped the field would leave "", and searching "" for "one" gives npos, so that passes too. With "before" as the starting name, an exact comparison fails on "".

The remedy is in the starting values, with checks that compare against them. In the empty-field test I assert that the field shows "emulator-5554" before clearing it, so the precondition cannot quietly disappear again. The existing log checks stay. After them I compare g_standIn.deviceName and open Settings a second time, because the name shown there is what the user would see as the kept setting. The reopening has to come after the log loop, so that the loop still examines only the first round.

In the chooser test I select row 0 after the refresh and assert that it is selected, since Cancel is only interesting when there is a choice to discard. The field must then equal "before", which is stricter than the old search for "one" and covers it. The log from the first RefreshDeviceList must hold the two refreshes and EndDeviceListing, with no SetDeviceName between them. I read the field first: that read is a message sent to the UI thread, so the chooser's closing work has most likely finished by the time the log is compared. I considered a separate test for cancelling, but the weak check would then remain in this one, and the refreshed list is already a good setting for it.

Finishing that test with OK instead of Cancel on Settings adds one more useful fact: the name handed over is "SetDeviceName before", followed by ApplySettings. These expectations rest on behaviour the program should already have, so no production code should need to change. The new checks use only helpers that the neighbouring tests already rely on, and they wait for each dialog to close instead of sleeping.

@@ -199,8 +199,10 @@
 
 // An empty port field is refused (above); an empty device field keeps the setting.
 TEST_F(DialogTest, AnEmptyDeviceFieldKeepsItsSetting) {
-  HWND settings = OpenSettings();
-  ASSERT_NE(settings, nullptr);
+  g_standIn.deviceName = "emulator-5554";
+  HWND settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ("emulator-5554", Field(settings, kCtlDeviceName)) << "no name to keep";
   SetField(settings, kCtlDeviceName, "");
   Press(settings, IDOK);
   ASSERT_TRUE(WaitForNoDialog("Settings"));
@@ -210,6 +212,13 @@
   for (const std::string& line : g_standIn.Log()) {
     EXPECT_EQ(std::string::npos, line.find("SetDeviceName"));
   }
+  EXPECT_EQ("emulator-5554", g_standIn.deviceName);
+  // Opened again, Settings shows the name it kept.
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ("emulator-5554", Field(settings, kCtlDeviceName));
+  Press(settings, IDCANCEL);
+  ASSERT_TRUE(WaitForNoDialog("Settings"));
 }
 
 TEST_F(DialogTest, RefusedAdbPathWarnsOverSettingsWhichStaysOpen) {
@@ -472,6 +481,7 @@
 
 TEST_F(DialogTest, RefreshShowsTheControllersListAfresh) {
   g_standIn.devices = {{"one", "device"}};
+  g_standIn.deviceName = "before";
   HWND settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   HWND chooser = OpenChooser(settings);
@@ -486,10 +496,17 @@
   EXPECT_EQ("offline", ListText(list, 0, 1));
   EXPECT_EQ("zz", ListText(list, 2, 0));
   EXPECT_EQ("unauthorized", ListText(list, 2, 1));
+  // Cancel drops the selected row: Settings keeps the name it had, and OK hands that over.
+  SelectRow(list, 0);
+  ASSERT_NE(0, SendTo(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED));
   Press(chooser, IDCANCEL);
   ASSERT_TRUE(WaitForNoDialog("Choose device"));
-  EXPECT_EQ(std::string::npos, Field(settings, kCtlDeviceName).find("one"));
-  Press(settings, IDCANCEL);
+  EXPECT_EQ("before", Field(settings, kCtlDeviceName));
+  EXPECT_THAT(LogFrom("RefreshDeviceList"),
+              ElementsAre("RefreshDeviceList", "RefreshDeviceList", "EndDeviceListing"));
+  Press(settings, IDOK);
+  ASSERT_TRUE(WaitForNoDialog("Settings"));
+  EXPECT_THAT(LogFrom("SetDeviceName"), ElementsAre("SetDeviceName before", "ApplySettings"));
 }
 
 // The chooser shows the controller's list at once; the listing's list fills the rows when
